The commands that move payload bytes each build their own frame, set up their own answer buffer and copy the result themselves. The length check is repeated in four of them, and the key colour address is worked out twice. The copies have already drifted: key map and macro writes do not clear the answer buffer, so a very short answer can be judged by leftover bytes. Please give payload reads and writes one common behaviour, chunked transfers included, with the buffer cleared before each exchange. Frames sent, bytes delivered and result codes for full answers must stay as they are.

The commands that carry payload data all follow the same pattern. They declare a 64-byte answer buffer, call CommandFrame::build with a command code, a length and an offset, pass the frame to transact, and, for a read, copy from answer + wire::kOffPayload when the result is kResultOk. This pattern stands in the two chunk loops, the two information block commands, the four parameter commands and the two key colour commands, so ten places have to agree on details that none of them owns.

They do not quite agree. chunkedRead clears its buffer with memset before each chunk, and the single commands declare theirs with an empty initialiser. chunkedWrite declares answer without any initialiser and never clears it inside the loop. Its comment calls it the writing twin of chunkedRead, but in this respect the two differ.

That difference matters only when an answer is shorter than a full frame, a case the comment in chunkedRead already reckons with. transact passes nullptr for the count of bytes read, so it has no way of knowing that an answer was short. If an answer to the first chunk of a write stops before the status byte at offset 7, the verdict comes from whatever the buffer happened to hold. On a later chunk it comes from the status of the chunk before. This assumes that the exchange leaves the rest of the buffer alone, which is probably so.

I could add the missing initialiser to chunkedWrite and stop there. That would cure the symptom, but ten copies of the pattern would remain, and the next one written by hand could drift in the same way. The more durable answer is to have one function for an exchange that reads payload and one for an exchange that writes it, and to make every command in this group a thin description of its command code, length and offset.

The two functions are readPayload and writePayload. Both sit on top of transact, which keeps its role of telling a failed exchange apart from a refusal by the keyboard. Both check the length first, then declare a zeroed buffer and make exactly one exchange. readPayload copies only after success, so a failed read leaves the destination as it was, which is what cmdReadInfo promises in its comment today.

The delicate point is how many bytes a read delivers. cmdReadParams and cmdReadKeyColours put n in the length field but always copy a full payload of 56 bytes, while chunkedRead copies just the length of the chunk and cmdReadInfo copies wire::kInfoBlockSize. The header of the command set documents the full copy, so callers may rely on it. I therefore give readPayload a separate copied parameter instead of deriving the count from n, and each command passes the count it uses now.

The length check moves into the two functions, so cmdReadParams, cmdWriteParams and the two key colour commands no longer carry it themselves. validLength has to be defined ahead of them for that. The check still comes before any frame is built: with n = 57 the present code returns kResultBadArgument and sends nothing, and the new code does the same. Both n = 0 and n = 56 remain valid, since the bounds are unchanged.

The other commands now run through this check too, but it cannot refuse them. A chunk length is either kChunk or a smaller positive remainder, the information block is 44 bytes long, and the parameter word has two. No call that succeeds now can start to return kResultBadArgument.

For a chunked example I take a total of 120 bytes with base 0. The present loop asks for 56, 56 and 8 bytes at offsets 0, 56 and 112, and chunkedRead copies the same counts to the same places in destination. With readPayload the loop still computes length and base + at itself, so the three frames and the three copies are identical. Only the buffer changes hands, because each chunk now gets a fresh one that starts at zero. The Transfer around the loop stays where it is, so the keyboard remains claimed between chunks.

The key colour address is the other duplicated piece. Both commands multiply the profile by wire::kKeyColourProfileStride and add three bytes per key, and they differ only in where the profile comes from. I move that sum into keyColourOffset. I know that the fuzz code reads 54 bytes from key 18 of profile 1: today that gives 512 + 54 = 566, and the new function gives the same 566, with 54 in the length field and 56 bytes copied. cmdWriteKeyColours keeps using link.currentProfile(), and its warning about setCurrentProfile stays beside the call.

I do not add range checks for profile or keyIndex along the way. The present comment says that only n is checked there, and refusing more arguments would be a separate change of behaviour with its own questions. The comment stays in substance, so the next reader still knows what the caller has to guarantee.

cmdReadParamWord needs a little care, because it accepts a null value pointer and still performs the exchange. I read into a local two-byte array and assemble the word afterwards, under the same condition as before. Payload bytes 0x34 and 0x12 still give 0x1234, and a null pointer still yields just the result code. Handing value straight to readPayload would break the null case and would tie the word to the byte order of the host.

The one difference a caller could notice lies in chunked writes that receive an answer too short to contain a status byte. The result then no longer depends on leftover bytes: the status reads as 0, and since the protocol rejects only with 254 and 255, the chunk counts as accepted. The single commands already judge such an answer this way. Whether a short answer should count as a failure is a wider question about the exchange, and I leave it alone.

Tests should pin down the frames and the copies. A 120-byte macro write should produce lengths 56, 56 and 8 at the offsets above, a parameter read with n = 2 should still fill 56 bytes, and n = -1 or 57 should return -201 with no frame sent. If the test backend can deliver truncated reports, a key map write answered with fewer than eight bytes per chunk should give the same result on every run. A rejected read should leave its destination untouched.

@@ -3,7 +3,8 @@
  * the outcome to a single result code. Small commands make one exchange, while whole images are
  * cut into payload-sized chunks under one Transfer. A bracket from cmdBegin to cmdEnd keeps the
  * keyboard claimed across several commands. The active-profile functions build on the information
- * block and keep the link's cached profile in step with it.
+ * block and keep the link's cached profile in step with it. Every exchange that carries payload
+ * data, alone or as one chunk of many, goes through readPayload or writePayload.
  */
 #include "protocol/CommandSet.h"
 
@@ -34,6 +35,43 @@
 int simple(KeyboardLink& link, uint8_t command) {
     uint8_t answer[wire::kFrameSize] = {};
     return transact(link, CommandFrame::build(command, 0, 0), answer);
+}
+
+bool validLength(int n) {
+    return n >= 0 && n <= kChunk;
+}
+
+// One exchange that fetches payload bytes. n fills the frame's length field, while `copied` is the
+// number of payload bytes that go to destination; the two differ for the commands that always
+// deliver a full payload. On failure the destination keeps its previous contents.
+int readPayload(KeyboardLink& link, uint8_t command, uint8_t* destination, int n, uint32_t offset,
+                size_t copied) {
+    if (!validLength(n)) {
+        return kResultBadArgument;
+    }
+    // A fresh, cleared buffer for each exchange keeps bytes of an earlier answer from being used
+    // again if this one comes in shorter than a full frame.
+    uint8_t answer[wire::kFrameSize] = {};
+    const int r =
+        transact(link, CommandFrame::build(command, static_cast<uint8_t>(n), offset), answer);
+    if (r == kResultOk) {
+        std::memcpy(destination, answer + wire::kOffPayload, copied);
+    }
+    return r;
+}
+
+// One exchange that sends n payload bytes. Only the status byte of the answer matters, and the
+// cleared buffer gives it a defined value even when the answer is too short to contain it.
+int writePayload(KeyboardLink& link, uint8_t command, const uint8_t* source, int n,
+                 uint32_t offset) {
+    if (!validLength(n)) {
+        return kResultBadArgument;
+    }
+    uint8_t answer[wire::kFrameSize] = {};
+    return transact(link,
+                    CommandFrame::build(command, static_cast<uint8_t>(n), offset, source,
+                                        static_cast<size_t>(n)),
+                    answer);
 }
 
 // The chunk loop of the large transfers; base is added to each chunk offset.
@@ -45,22 +83,15 @@
     if (!transfer.held()) {
         return kResultBusy;
     }
-    uint8_t answer[wire::kFrameSize];
     for (int at = 0; at < total; at += kChunk) {
         // The last chunk carries only the remainder: a total of 120 is fetched as 56, 56 and 8
         // bytes at offsets 0, 56 and 112.
         int length = at + kChunk < total ? kChunk : total - at;
-        // Clearing the buffer keeps bytes of the previous chunk from being copied again if an
-        // answer comes in shorter than a full frame.
-        std::memset(answer, 0, sizeof answer);
-        int r = transact(link,
-                         CommandFrame::build(command, static_cast<uint8_t>(length),
-                                             static_cast<uint32_t>(base + at)),
-                         answer);
+        int r = readPayload(link, command, destination + at, length,
+                            static_cast<uint32_t>(base + at), static_cast<size_t>(length));
         if (r != kResultOk) {
             return r;
         }
-        std::memcpy(destination + at, answer + wire::kOffPayload, static_cast<size_t>(length));
     }
     return kResultOk;
 }
@@ -72,14 +103,9 @@
     if (!transfer.held()) {
         return kResultBusy;
     }
-    uint8_t answer[wire::kFrameSize];
     for (int at = 0; at < total; at += kChunk) {
         int length = at + kChunk < total ? kChunk : total - at;
-        int r = transact(link,
-                         CommandFrame::build(command, static_cast<uint8_t>(length),
-                                             static_cast<uint32_t>(base + at), source + at,
-                                             static_cast<size_t>(length)),
-                         answer);
+        int r = writePayload(link, command, source + at, length, static_cast<uint32_t>(base + at));
         if (r != kResultOk) {
             return r;
         }
@@ -93,8 +119,11 @@
     return static_cast<unsigned>(profile) < wire::kProfileCount;
 }
 
-bool validLength(int n) {
-    return n >= 0 && n <= kChunk;
+// Three bytes per key, each profile starting at its own multiple of the stride: key 10 of
+// profile 1 lies at 512 + 30 = 542.
+uint32_t keyColourOffset(int profile, int keyIndex) {
+    return static_cast<uint32_t>(profile) * wire::kKeyColourProfileStride +
+           static_cast<uint32_t>(keyIndex) * 3;
 }
 
 }  // namespace
@@ -140,61 +169,32 @@
 }
 
 int cmdReadInfo(KeyboardLink& link, DeviceInfoBlock& destination) {
-    uint8_t answer[wire::kFrameSize] = {};
-    int r =
-        transact(link, CommandFrame::build(wire::cmd::ReadInfo, wire::kInfoBlockSize, 0), answer);
-    // On failure the destination keeps its previous contents.
-    if (r == kResultOk) {
-        std::memcpy(destination.bytes.data(), answer + wire::kOffPayload, wire::kInfoBlockSize);
-    }
-    return r;
+    return readPayload(link, wire::cmd::ReadInfo, destination.bytes.data(), wire::kInfoBlockSize, 0,
+                       wire::kInfoBlockSize);
 }
 
 int cmdWriteInfo(KeyboardLink& link, const DeviceInfoBlock& source) {
-    uint8_t answer[wire::kFrameSize] = {};
-    return transact(link,
-                    CommandFrame::build(wire::cmd::WriteInfo, wire::kInfoBlockSize, 0,
-                                        source.bytes.data(), source.bytes.size()),
-                    answer);
+    return writePayload(link, wire::cmd::WriteInfo, source.bytes.data(), wire::kInfoBlockSize, 0);
 }
 
 // n only fills the frame's length field. The copy is a full payload, so even for n = 2 the
 // destination needs room for 56 bytes.
 int cmdReadParams(KeyboardLink& link, uint8_t* destination, int n, int offset) {
-    if (!validLength(n)) {
-        return kResultBadArgument;
-    }
-    uint8_t answer[wire::kFrameSize] = {};
-    int r = transact(link,
-                     CommandFrame::build(wire::cmd::ReadParams, static_cast<uint8_t>(n),
-                                         static_cast<uint32_t>(offset)),
-                     answer);
-    if (r == kResultOk) {
-        std::memcpy(destination, answer + wire::kOffPayload, wire::kPayloadSize);
-    }
-    return r;
+    return readPayload(link, wire::cmd::ReadParams, destination, n, static_cast<uint32_t>(offset),
+                       wire::kPayloadSize);
 }
 
 int cmdWriteParams(KeyboardLink& link, const uint8_t* source, int n, int offset) {
-    if (!validLength(n)) {
-        return kResultBadArgument;
-    }
-    uint8_t answer[wire::kFrameSize] = {};
-    return transact(
-        link,
-        CommandFrame::build(wire::cmd::WriteParams, static_cast<uint8_t>(n),
-                            static_cast<uint32_t>(offset), source, static_cast<size_t>(n)),
-        answer);
+    return writePayload(link, wire::cmd::WriteParams, source, n, static_cast<uint32_t>(offset));
 }
 
 int cmdReadParamWord(KeyboardLink& link, uint16_t* value) {
-    uint8_t answer[wire::kFrameSize] = {};
+    uint8_t word[2] = {};
     // The word travels low byte first: payload bytes 0x34, 0x12 give 0x1234. A null value pointer
     // still performs the exchange and reports its result.
-    int r = transact(link, CommandFrame::build(wire::cmd::ReadParams, 2, 0), answer);
+    int r = readPayload(link, wire::cmd::ReadParams, word, sizeof word, 0, sizeof word);
     if (r == kResultOk && value != nullptr) {
-        *value =
-            static_cast<uint16_t>(answer[wire::kOffPayload] | (answer[wire::kOffPayload + 1] << 8));
+        *value = static_cast<uint16_t>(word[0] | (word[1] << 8));
     }
     return r;
 }
@@ -202,8 +202,7 @@
 int cmdWriteParamWord(KeyboardLink& link, uint16_t value) {
     const uint8_t payload[2] = {static_cast<uint8_t>(value & 0xFF),
                                 static_cast<uint8_t>(value >> 8)};
-    uint8_t answer[wire::kFrameSize] = {};
-    return transact(link, CommandFrame::build(wire::cmd::WriteParams, 2, 0, payload, 2), answer);
+    return writePayload(link, wire::cmd::WriteParams, payload, sizeof payload, 0);
 }
 
 int cmdReadKeymap(KeyboardLink& link, uint8_t* destination, int profile) {
@@ -246,36 +245,16 @@
 }
 
 int cmdReadKeyColours(KeyboardLink& link, uint8_t* destination, int n, int keyIndex, int profile) {
-    if (!validLength(n)) {
-        return kResultBadArgument;
-    }
-    uint8_t answer[wire::kFrameSize] = {};
-    // Key 10 of profile 1 lies at 512 + 30 = 542. Only n is checked here, so profile and keyIndex
-    // have to be valid already.
-    uint32_t offset = static_cast<uint32_t>(profile) * wire::kKeyColourProfileStride +
-                      static_cast<uint32_t>(keyIndex) * 3;
-    int r = transact(
-        link, CommandFrame::build(wire::cmd::ReadKeyColours, static_cast<uint8_t>(n), offset),
-        answer);
-    if (r == kResultOk) {
-        std::memcpy(destination, answer + wire::kOffPayload, wire::kPayloadSize);
-    }
-    return r;
+    // Only n is checked on the way, so profile and keyIndex have to be valid already.
+    return readPayload(link, wire::cmd::ReadKeyColours, destination, n,
+                       keyColourOffset(profile, keyIndex), wire::kPayloadSize);
 }
 
 int cmdWriteKeyColours(KeyboardLink& link, const uint8_t* source, int n, int keyIndex) {
-    if (!validLength(n)) {
-        return kResultBadArgument;
-    }
-    uint8_t answer[wire::kFrameSize] = {};
     // The target is the profile shown in the main window, not the cached active one, so
     // setCurrentProfile has to be up to date before colours are written.
-    uint32_t offset = static_cast<uint32_t>(link.currentProfile()) * wire::kKeyColourProfileStride +
-                      static_cast<uint32_t>(keyIndex) * 3;
-    return transact(link,
-                    CommandFrame::build(wire::cmd::WriteKeyColours, static_cast<uint8_t>(n), offset,
-                                        source, static_cast<size_t>(n)),
-                    answer);
+    return writePayload(link, wire::cmd::WriteKeyColours, source, n,
+                        keyColourOffset(link.currentProfile(), keyIndex));
 }
 
 int cmdTest(KeyboardLink& link) {
